A roaming figure that reaches its goal can be given a new goal almost where it already stands. The nearest floor point to a random spot may be the corner it has just walked to, and a partial path may end at its feet. PickRandomDestination() accepts such a goal, so the next update() counts it as another arrival and the figure stays idle instead of walking on. Goals should lie far enough away for a real walk whenever the few tries find one. If none does, the figure should take the farthest goal found.

PickRandomDestination() makes up to eight tries. Each try draws a point, moves it to the nearest point of the navigation mesh when there is one, and hands it to the agent. The try succeeds as soon as setDestination() returns true and the path is either pending or anything other than PathInvalid. The length of the path plays no part in that decision.

update() does care about the length. When no path is pending and remainingDistance() is below kArrive, it plays "idle" and asks for another goal. kArrive is 10, so a goal whose path is 4 units long counts as reached one frame after it is chosen. The two functions disagree about what a usable goal is, and the figure stands still while they disagree.

Short paths are not a rare accident here. The draw is centred on the world's origin and reaches out to kRoam, and samplePosition() then pulls a point off the floor back to the floor's nearest point. On a floor much narrower than kRoam, many different draws therefore end on the same edge or corner. A figure that has just walked to a corner has a fair chance of drawing that corner again. A partial path causes the same trouble, because it leads to the reachable point nearest the target, and that point can be where the figure already is.

Take a floor that ends at x = 50 and z = 50, with the figure at that corner. The direction (0.6, 0, 0.8) gives a point far beyond the corner, which is moved back to (50, 0, 50). The path there has length 0 and is presumably valid, so the present loop returns on that first try, and the next update() sees 0 < 10, plays "idle" and draws again. Under the new rule the same try is only remembered, and the loop goes on. If the second draw lands on (-50, 0, 0), the way there is at least about 112 units, so the loop returns with a goal worth walking to.

I considered using kArrive itself as the minimum length, but that is too tight. A path of 10.02 units would pass, the agent would move a little after the update, and the next update() would already see less than 10. I therefore ask for twice kArrive, which is 20, so an accepted goal leaves at least kArrive of walking before the arrival test can succeed. The constant is derived from kArrive so that the two cannot drift apart, and it sits in the source file because nothing else needs it.

Another option is to compare the straight-line distance before planning, which would save some path queries. It would also reject a point just behind a wall whose path is long, and it would accept a far target whose partial path ends at the figure's feet. The agent plans at once in the normal case, so remainingDistance() right after setDestination() gives the length that update() will judge by. The exception is a pending path, which has no length yet. There I use the straight line from the figure to the goal, because a complete path cannot be much shorter than that. A pending path that later turns out to be partial can still end close by, and the next arrival then deals with it as it does today.

Rejecting short goals must not leave the figure worse off. On a small floor, or on an island, all eight tries may be short. The last try may even have no path at all, although an earlier one had a short path. So I remember the longest way found, and after the loop I set that goal again. A way of 12 units, for example, is accepted at once today; under the new rule it is kept while the remaining tries look for 20 or more, and it is still used if they find nothing longer. If no try yields a path, nothing is set again after the loop.

The cost is more planning where room is short. A figure on a floor too small for a 20-unit walk now uses all eight tries plus one final setDestination(), where it used to stop at the first valid path. A figure whose tries all fail already uses all eight, so this is a cost the code accepts elsewhere. On an ordinary floor the first or second try should usually be enough.

The function keeps its name, takes no arguments and returns nothing, which matters because a test calls it directly on the figure. In update() the branches stay as they are, including the idle pose in the frame of arrival. I only note there that a missing path also reads as distance 0, which is how a figure without a goal gets one.

A test should put a figure at the corner of a floor well over 20 units wide, call PickRandomDestination() under several seeds, and check that remainingDistance() is at least 20 whenever one of the tries could reach that far. A second case should use a floor smaller than that and check that the agent still ends up with a valid path. With a fixed seed, the sequence of random draws can now differ after a short goal, so any check tied to an exact destination needs a look.

@@ -3,7 +3,8 @@
  * the player is near. start() writes the card once, builds the clothes and hides the card.
  * update() chooses idle or walk from the agent's path, asks PickRandomDestination() for a new goal
  * on arrival, and ends with updateCard(), which moves four stored scale and alpha values a little
- * each frame.
+ * each frame. A new goal is one worth walking to: a way so short that update() would take it for
+ * an arrival is used only when no try finds a longer one.
  */
 #include "story/regularMan_script.h"
 
@@ -81,12 +82,34 @@
   if (smr && !smrMats.empty()) smr->materials = smrMats;
 }
 
+namespace {
+
+// The shortest way a new goal should have. Twice the arrival distance (20 with kArrive at 10), so
+// the figure walks at least kArrive before update() counts it as arrived.
+constexpr float kMinWay = 2 * regularMan_script::kArrive;
+
+// How far the agent has to go to `goal`, which it has just accepted. The path's own length counts,
+// not the straight line: a partial path may end at the figure's feet however far the goal is. A
+// pending path has no length yet, so there the straight line stands in for it.
+float WayTo(const tv::NavMeshAgent& agent, const tv::Vec3& goal) {
+  if (agent.pathPending()) return tv::math::distance(agent.transform()->position(), goal);
+  return agent.remainingDistance();
+}
+
+}  // namespace
+
 void regularMan_script::PickRandomDestination() {
   tv::Engine& e = engine();
   tv::NavMesh* nav = e.service<tv::NavMesh>();
-  // A few tries: a point off the floor goes to the floor's nearest point; one with no path
-  // picks again.
-  for (int attempt = 0; attempt < 8 && agent; ++attempt) {
+  tv::NavMeshAgent* a = agent.get();
+  if (!a) return;
+  // The longest of the ways that were too short, and its goal; negative while there is none.
+  float longestWay = -1;
+  tv::Vec3 longestGoal(0);
+  // A few tries: a point off the floor goes to the floor's nearest point; one with no path, or
+  // with a way shorter than kMinWay, picks again. Many points off a narrow floor share one nearest
+  // point, often the very corner the figure has just reached.
+  for (int attempt = 0; attempt < 8; ++attempt) {
     // The height of the sphere point is dropped, so the goal lies within kRoam of the world's
     // origin, not of the figure: direction (0.6, 0.8, 0) gives x = 0.6 * kRoam.
     const tv::Vec3 p = e.random().onUnitSphere() * kRoam;
@@ -94,11 +117,19 @@
     tv::NavMeshHit hit;
     // With no navigation mesh or no hit, the raw point is tried as it is.
     if (nav && nav->samplePosition(dest, hit, kRoam)) dest = hit.position;
-    // A way still pending (its tiles come in with the frames' bake) is taken as it is.
-    if (agent->setDestination(dest) &&
-        (agent->pathPending() || agent->pathStatus() != tv::NavMeshPathStatus::PathInvalid))
-      return;
+    if (!a->setDestination(dest)) continue;
+    // A way still pending (its tiles come in with the frames' bake) has no status to test yet.
+    if (!a->pathPending() && a->pathStatus() == tv::NavMeshPathStatus::PathInvalid) continue;
+    const float way = WayTo(*a, dest);
+    if (way >= kMinWay) return;
+    if (way > longestWay) {
+      longestWay = way;
+      longestGoal = dest;
+    }
   }
+  // No try was long enough, as on a very small floor. The last one may have had no path at all, so
+  // the best of them is set again.
+  if (longestWay >= 0) a->setDestination(longestGoal);
 }
 
 void regularMan_script::update() {
@@ -111,6 +142,7 @@
       if (anim) anim->play("idle");  // it stands until its way is planned
     } else if (a->remainingDistance() < kArrive) {
       if (anim) anim->play("idle");
+      // Without a path the distance is 0, so a figure that has no goal yet gets one here too.
       PickRandomDestination();
     } else if (anim) {
       anim->play("walk_regularMan");
